In `reload()`, the rules for which domains are listed and in what order are hard to follow. The filter is a `switch` inside the loop whose cases mix `continue` and `break`, so it needs a comment to explain which jump does what. The search test is a negated chain, the sort choice is tested again in each comparison, and the sorting candidates carry a day count that no ordering uses. Please make the search, tag, filter and sort rules readable as plain statements. The portfolio must list the same domains in the same order as today.

The part of `reload()` that decides whether a domain gets a row is written as a series of exits from the loop. The search test comes first, then the tag test, then a `switch` over `m_filter`. Each of them states when a domain is dropped, so I have to invert each condition in my head to learn when a domain is kept.

The `switch` is the worst of the three. In `Filter::attention`, a `continue` leaves the surrounding loop iteration, while the `break` on the next line only leaves the `switch` and lets the row be built. Both are correct, but the two keywords have different targets inside one block, and the existing comment is there only to explain that. If somebody adds a filter and writes the wrong keyword, the code still compiles and quietly lists the wrong domains.

The ordering has a related problem. The lambda `before` captures `this` and switches on `m_sort` in every comparison, although the sort cannot change while the list is being sorted. It also needs a final `return false` that none of the four named sorts reaches. The rule for undated domains, which is the only subtle one, sits in one case of that lambda, and its explanation shares a comment with the health and added orders.

I want each rule to be a statement that answers yes or no. For the search and the tag, that means two small functions in the anonymous namespace, `matchesSearch` and `matchesTag`. They depend only on their arguments, so they do not need the model. An empty term or an empty tag answers yes, which is what the `isEmpty()` guards achieve now by skipping the test.

The search condition changes form but not meaning. Today a domain is dropped when the term is not empty, the domain does not contain it and `std::none_of` finds no tag containing it. The negation of that is: the term is empty, or the domain contains it, or `std::any_of` finds a tag that does. With the term "shop", "myshop.com" is kept through its name, and "example.com" tagged "shops" is kept through its tag. The same "example.com" without tags is dropped, before and after.

For the filter I prefer a lambda inside `reload()`, called `passesFilter`, to a free function. It reads `m_filter` and `m_window`, and the lambda can use the `Filter` type exactly as the member function does, so nothing has to be declared elsewhere. It takes the day count, the issues and the DNS or SSL flag, which the loop has already worked out. Each case becomes one `return`, and there is no jump left whose target has to be explained.

One detail needs care there. The present `switch` has no default, so a value outside the four enumerators would fall through and the row would be built. I therefore end the lambda with `return true`, not `return false`. None of the four filters reaches that line, but it keeps the old fall-through behaviour and satisfies compilers that warn about a missing return value.

Take a domain whose renewal is 45 days ahead, a window of 30 and the filter `Filter::renewing`. Today `isRenewing(days, m_window)` is false, so the inner `continue` skips the domain. Afterwards `passesFilter` returns false for the same call, and the single `continue` at the call site skips it. With 10 days in place of 45, the old code reaches `break` and builds the row, and the new code gets true and builds it as well.

The call site joins the three answers with `||` in the order the tests have now: search, tag, filter. Short-circuit evaluation means that a domain failing the search is still not tested any further. The condition stays below the lines that count the figures, such as `++healthIssues`, so a dropped domain is still counted. That position matters more than anything else in the loop, and I am not touching it.

For the order, I move the `switch` outside the comparison, so that it selects one comparator and sorts once. A small generic lambda, `sortKept`, holds the single `std::stable_sort` call, so no case can pick an unstable sort by mistake. Stability is essential, because domains that compare equal must keep the alphabetical order of the fetch. For a value outside the four sorts, the old comparator always returned false, and a stable sort then changes nothing. The new code does not sort at all, which gives the same list.

I considered projections with `std::ranges::stable_sort`, which would suit the health and added orders well. The renewal order would still need its own comparator, though, and the search test already uses the iterator form of the algorithms. Staying with `std::stable_sort` keeps one style and asks nothing new of the iterator types. A chain of `if` statements in place of the `switch` would lose the compiler's warning about an unhandled enumerator.

The undated rule becomes `renewsBefore`, which takes two dates. If the first date is invalid the answer is false, and otherwise the answer is true when the second is invalid or later. Two undated domains therefore compare false in both directions and count as equal, which a strict weak ordering requires. For "a.com" without a date and "b.com" with one, `renewsBefore` is false for the pair (a, b) and true for (b, a), so "b.com" comes first, as it does now.

The `days` member of `Candidate` should go as well. It is filled from the loop variable, but the four orders read only `renewal`, `score`, the row's domain and `added`. `Candidate` is local to `reload()`, so if anything still read the member, the compiler would say so at once. The loop variable `days` itself stays, because the filter needs it.

The tests should pin down membership and order, not the helpers. The existing tests of the model already compare `visibleDomains()` with an expected list that ends in "undated.com", which covers the rule most easily broken here. Useful additions would be one case for each filter with a domain on either side of its condition, a search that matches only through a tag, and two domains with equal health scores that must stay in alphabetical order. All of these should pass both before and after the change, because the aim is clearer code and not a different list.

@@ -41,6 +41,20 @@
     while (end > begin && isSearchSpace(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin).toLower();
+}
+
+// A part of the domain or of any one tag is enough: "shop" keeps "myshop.com" and also a domain
+// tagged "shops". An empty term is no search and matches every domain.
+bool matchesSearch(const QString &domain, const QStringList &tags, const QString &term)
+{
+    return term.isEmpty() || domain.contains(term)
+        || std::any_of(tags.cbegin(), tags.cend(), [&term](const QString &tag) { return tag.contains(term); });
+}
+
+// Unlike the search, this needs the whole tag. An empty tag is no tag filter.
+bool matchesTag(const QStringList &tags, const QString &tag)
+{
+    return tag.isEmpty() || tags.contains(tag);
 }
 
 } // namespace
@@ -267,6 +281,15 @@
 // The time is moved to the user's zone before the date is taken: 23:30 UTC on the 4th is already
 // the 5th at UTC+2.
 QDate userToday() { return Clock::now().toTimeZone(Clock::timeZone()).date(); }
+
+// The soonest renewal goes first and domains without a renewal date come last: a dated one goes
+// before an undated one, never the reverse, and two undated ones count as equal.
+bool renewsBefore(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
+}
 } // namespace
 
 // Does nothing while the day is the one reload() last worked with. Once it has turned, the day
@@ -292,10 +315,24 @@
     struct Candidate
     {
         Row row;
-        std::optional<int> days;
         double score = 2.0;
         QDateTime renewal;
         QDateTime added;
+    };
+
+    // Whether the chosen filter keeps a domain with these values.
+    const auto passesFilter = [this](const std::optional<int> &days, const QStringList &issues, bool problem) {
+        switch (m_filter) {
+        case Filter::all:
+            return true;
+        case Filter::attention:
+            return !issues.isEmpty();
+        case Filter::renewing:
+            return isRenewing(days, m_window);
+        case Filter::issues:
+            return problem;
+        }
+        return true;
     };
 
     const QString term = searchTerm(m_query);
@@ -324,31 +361,10 @@
         if (problem)
             ++healthIssues;
 
-        // A part of the domain or of any one tag is enough: "shop" keeps "myshop.com" and also a
-        // domain tagged "shops". The tag filter below needs the whole tag.
-        if (!term.isEmpty() && !item->domain().contains(term)
-            && std::none_of(tags.cbegin(), tags.cend(), [&term](const QString &tag) { return tag.contains(term); }))
+        // Only a domain that passes all three gets a row.
+        if (!matchesSearch(item->domain(), tags, term) || !matchesTag(tags, m_tag)
+            || !passesFilter(days, issues, problem))
             continue;
-        if (!m_tag.isEmpty() && !tags.contains(m_tag))
-            continue;
-        // A `continue` in here skips the domain in the surrounding loop, while `break` only leaves
-        // the switch and goes on to build the row.
-        switch (m_filter) {
-        case Filter::all:
-            break;
-        case Filter::attention:
-            if (issues.isEmpty())
-                continue;
-            break;
-        case Filter::renewing:
-            if (!isRenewing(days, m_window))
-                continue;
-            break;
-        case Filter::issues:
-            if (!problem)
-                continue;
-            break;
-        }
 
         Candidate candidate;
         Row &row = candidate.row;
@@ -371,34 +387,31 @@
         row.tileColorIndex = tileColorIndex(row.domain);
         row.pill = healthPill(issues, snapshot.has_value());
         row.shownTags = tags.mid(0, 2);
-        candidate.days = days;
         candidate.score = healthScore(snapshot);
         candidate.renewal = item->renewalDate();
         candidate.added = item->addedAt();
         kept.append(std::move(candidate));
     }
 
-    // Domains without a renewal date come last: a dated one goes before an undated one, never the
-    // reverse, and two undated ones count as equal. Health puts the lowest score first, and added
-    // puts the newest first.
-    const auto before = [this](const Candidate &a, const Candidate &b) {
-        switch (m_sort) {
-        case Sort::renewal:
-            if (!a.renewal.isValid())
-                return false;
-            return !b.renewal.isValid() || a.renewal < b.renewal;
-        case Sort::health:
-            return a.score < b.score;
-        case Sort::name:
-            return a.row.domain < b.row.domain;
-        case Sort::added:
-            return a.added > b.added;
-        }
-        return false;
-    };
     // The sort must be stable, as domains that compare equal then keep the alphabetical order of
     // the fetch.
-    std::stable_sort(kept.begin(), kept.end(), before);
+    const auto sortKept = [&kept](auto before) { std::stable_sort(kept.begin(), kept.end(), before); };
+    switch (m_sort) {
+    case Sort::renewal:
+        sortKept([](const Candidate &a, const Candidate &b) { return renewsBefore(a.renewal, b.renewal); });
+        break;
+    case Sort::health:
+        // The lowest score first.
+        sortKept([](const Candidate &a, const Candidate &b) { return a.score < b.score; });
+        break;
+    case Sort::name:
+        sortKept([](const Candidate &a, const Candidate &b) { return a.row.domain < b.row.domain; });
+        break;
+    case Sort::added:
+        // The newest first.
+        sortKept([](const Candidate &a, const Candidate &b) { return a.added > b.added; });
+        break;
+    }
 
     QList<Row> next;
     next.reserve(kept.size());
